Three grid range tests shrink the row list with hand-written countdown loops, each starting at a literal index that must match the number of rows created earlier. Make these tests state directly how many rows remain, so that changing a row count can't silently break them.

Three tests need a grid that has lost rows without being told, and each does it with its own countdown over HLListRemove. The loops start at 599, 49 and 8, and they stop at 100, 20 and 4. The first number in each loop is the last index of the rows made earlier in the test, so it repeats a fact that the list itself already knows. The second number is the one the test is about, but it reads as a loop bound rather than as the number of rows that stay.

The starting index is the fragile part. HLListRemove returns 0 for an index out of range and does nothing else, and none of the loops checks that result. If a test with the 49 loop were changed to make 60 rows, the loop would still remove thirty rows from index 49 down to 20, and 30 rows would remain instead of 20. The failure would then appear in the check on nTopRow, far from its cause.

I put the loop into the fixture as KeepFirstRows, which takes the number of rows to keep and starts at LastRow(ctl), a helper that the grid's header already provides. With 50 rows, KeepFirstRows(20) removes indexes 49 down to 20, the same calls in the same order as today. With 60 rows it would start at 59 and still leave 20. If the grid already has no more rows than asked for, the loop body doesn't run. I keep the removal from the end rather than removing index count repeatedly, because that preserves today's sequence exactly. The explanation of this order now belongs beside the loop, so the thumb test keeps only its remark about the top at 500 and the 100 rows left.

The helper must not send HGM_REFRESH or HGM_RECALC itself. One test recalculates, another refreshes, and the third removes a column before its refresh, so each has to choose that moment. The existing checks already pin the outcome: the lowered top depends on exactly 20 rows, and the clamped cell on the last remaining row being 3. No expectation changes, and I see no need for a separate test of the helper.

@@ -32,6 +32,14 @@
         const Pixels shot = ShotOfWindow(grid);
         RedrawWindow(grid, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
         EXPECT_TRUE(SamePixels(ShotOfWindow(grid), shot)) << when;
+    }
+    // Leaves the first count rows in the list and doesn't tell the grid. Rows are removed from the
+    // end so that each index still names a row.
+    void KeepFirstRows(int count)
+    {
+        for (int row = LastRow(ctl); row >= count; --row) {
+            HLListRemove(ctl->pData->pRows, row);
+        }
     }
     // The client rectangle starts at 0, so its right edge is the width.
     int ClientWidth()
@@ -127,11 +135,8 @@
     SetWindowPos(grid, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ExpectFrameIsDrawn("a taller grid");
     Send(grid, HGM_SETTOPRECORD, 500);
-    // Rows are removed from the end so that each index still names a row; with the top at 500 and
-    // only 100 rows left, the refresh must lower the thumb.
-    for (int row = 599; row >= 100; --row) {
-        HLListRemove(ctl->pData->pRows, row);
-    }
+    // With the top at 500 and only 100 rows left, the refresh must lower the thumb.
+    KeepFirstRows(100);
     Send(grid, HGM_REFRESH, 1);
     ExpectFrameIsDrawn("fewer rows, the position lowered");
 }
@@ -277,9 +282,7 @@
     Send(grid, HGM_SETTOPRECORD, 30);
     // Pending paints are handled first, so the check below sees only what the recalc invalidated.
     PumpPending();
-    for (int row = 49; row >= 20; --row) {
-        HLListRemove(ctl->pData->pRows, row);
-    }
+    KeepFirstRows(20);
     Send(grid, HGM_RECALC);
     // A top of 30 lies past the 20 rows left, so it drops to the lowest top that still fills a
     // page.
@@ -324,9 +327,7 @@
 {
     MakeGrid(GridOf({ Text(), Text(), Text() }), 9);
     MoveTo(2, 8);
-    for (int row = 8; row >= 4; --row) {
-        HLListRemove(ctl->pData->pRows, row);
-    }
+    KeepFirstRows(4);
     HGRemoveFld(ctl, 2);
     Send(grid, HGM_REFRESH, 1);
     // The current cell and the anchor are clamped to the last remaining row, 3, and the last
